When a timed command fails, tapewise_timeit prints only the command's name. A wrong exit status, a crash, a missing input file and a program that cannot be found all look the same, so the user has to rerun the command by hand. The failure message should say how the command ended, including the expected exit status where that matters, and a missing input or program should be named.

At present `run` reduces every outcome to a bool. A failed `fork`, a failed `wait4`, death by a signal and an unexpected exit status all come back as false, and the loop in `main` can only print `tapewise_timeit: failed: ` and the command's name. The decoded wait status is known at the end of `run` and is then thrown away. The child loses information too: when it cannot open its input or `execvp` fails, it calls `_exit(127)` without a word, although `errno` holds the cause at that moment.

I will let `run` return a `std::string` that holds the reason, empty when the command ended as it must. An extra field on `Command` would also carry the reason, but it would keep state that matters only until the next line of `main`, and the bool would then be redundant. For the child's own failures I use `std::perror` just before `_exit(127)`. Standard error is not redirected in the child, so the text reaches the user directly. Sending the cause back to the parent through a pipe would need more machinery inside the timed interval for little gain.

Take a command named `scan` whose input `tape.bin` does not exist. Today the only output is `tapewise_timeit: failed: scan`. Afterwards the child first prints `tape.bin: No such file or directory`, and the parent then prints `tapewise_timeit: failed: scan: exited with status 127, expected 0`. If `scan` starts but dies from signal 11, the parent's line ends in `killed by signal 11`. A command with `TIMEIT_STATUS=1` that exits with 0 gives `exited with status 0, expected 1`, which shows at once that the expectation was not met.

The input check has to move ahead of the opening of `/dev/null`, so that `errno` still belongs to the input file when `std::perror` reads it. The remaining setup steps, such as `dup2` and `putenv`, keep their plain `_exit(127)`; they rarely fail, and the parent still reports the status. `wait4` is called with no options, so it returns only for a child that exited or was killed by a signal, and testing `WIFSIGNALED` before `WEXITSTATUS` covers both cases. The successful path gains no comparison in the child before `execvp`, and the elapsed time is still taken right after `wait4`, so the measurements should not shift.

The message keeps its prefix and the name, with the reason after a colon, and `main` still returns 1. A script that compares the whole line would notice the longer text, but one that checks the exit code would not. A test should pin down four failures: a missing input, an unknown program, a wrong exit status and a command that kills itself with a signal. It should also check that a command which ends with its `TIMEIT_STATUS` still counts as a success.

@@ -39,15 +39,21 @@
   int status = 0;
 };
 
-// Runs one command to its end; false if it could not start or failed.
-bool run(Command& command) {
+// Runs one command to its end; returns why it could not start or failed, or
+// an empty string if it ended with the status it must. What keeps the child
+// from opening its input or starting the program, it says on standard error.
+std::string run(Command& command) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) return "cannot fork";
   if (pid == 0) {
     const int in = open(command.input.c_str(), O_RDONLY);
+    if (in < 0) {
+      std::perror(command.input.c_str());
+      _exit(127);
+    }
     const int out = open("/dev/null", O_WRONLY);
-    if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0) _exit(127);
+    if (out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0) _exit(127);
     for (auto& setting : command.env) {
       if (putenv(setting.data()) != 0) _exit(127);
     }
@@ -55,15 +61,21 @@
     for (auto& arg : command.argv) argv.push_back(arg.data());
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
+    std::perror(argv[0]);
     _exit(127);
   }
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) return false;
+  if (wait4(pid, &status, 0, &usage) != pid) return "cannot wait for its end";
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   command.seconds.push_back(elapsed.count());
   command.peak_kib = std::max(command.peak_kib, usage.ru_maxrss);
-  return WIFEXITED(status) && WEXITSTATUS(status) == command.status;
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != command.status) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status)) + ", expected " +
+           std::to_string(command.status);
+  }
+  return "";
 }
 
 // A command from its line: name, input file, then settings and the program.
@@ -108,8 +120,9 @@
   // One run each first, to warm the page cache and the program's pages.
   for (long round = 0; round <= runs; ++round) {
     for (Command& command : commands) {
-      if (!run(command)) {
-        std::cerr << "tapewise_timeit: failed: " << command.name << '\n';
+      const std::string failure = run(command);
+      if (!failure.empty()) {
+        std::cerr << "tapewise_timeit: failed: " << command.name << ": " << failure << '\n';
         return 1;
       }
       if (round == 0) command.seconds.clear();
